When a symbol row on the quotes worksheet lacks a required value such as its exchange or currency, the tape dialog still lists it but gives no reason why no tape can be made for it. Inserting a tape for such a row runs into complaints about other fields, which sends the user looking in the wrong place. The dialog should name the empty required columns and the row, both as a hint on the portfolio grid and when an insert is refused. If the cells have been filled in since the dialog loaded, inserting should accept the row without a reload.

LoadTable gives every symbol row its row data in two steps. It first writes the flag "0", a line break and the row's address, and only a row that passes the completeness test is rewritten with "1" and has its tapes entered through LoadFGChart. The comment there says what the "0" means afterwards: the row still carries its address, but ViewToTable treats it as having no symbol. So the dialog already knows that a row is unusable, yet it keeps that knowledge to itself.

The weak spot is the first check in CheckField. It refuses with kNoSymbol when symbol_selected answers false, and the comment above it describes that case as the header row, which carries no row data. An incomplete row does carry row data, namely the "0" and the address, so it gets past this check. The next checks then ask for the header texts, which has nothing to do with what is wrong.

Take a row whose Exchange cell is blank and whose row data is "0", a line break and "$A$5:$L$5". Under the present lines, with txtName empty, the first refusal is the kFillIn message with the tool tip of txtName. Once the user has typed the headers and a location, the sequence probably ends at kNoField, "You must select one of the Available fields", although the field choice is most likely switched off for such a row. None of these messages mentions the exchange.

With the new lines, the same row is caught directly after the kNoSymbol check. The refusal is built from kSymbolIncomplete and names Exchange as the empty column, together with the quotes sheet and $A$5:$L$5 as the row. If Currency is blank as well, the column text becomes "Exchange, Currency", because the names follow the order of kRequiredColumns.

I take the names from the grid instead of writing a second list. kRequiredColumns holds 1, 2, 7 and 9, counted from 1 and following the grid's headings, and the heading row is grid row 0. Reading TextMatrix(0, column - 1) for each empty cell therefore gives the wording the user sees above the column. If a heading is renamed later, the message follows it.

Another option is to store the missing names in the row data when LoadTable finds them. I decide against it, because the row data has a fixed shape of flag and address that split_row_data takes apart, and other procedures probably read it too. The grid already holds the cell texts, so working the names out on demand needs no new state and leaves that shape alone. Since the row data is now written in three situations, one small helper, flagged_row_data, composes it for all of them.

The position of the check matters. I could replace only the kNoField message at the end of the sequence, but then the user would still fill in headers and a location before learning that the row cannot be used. Checking right after kNoSymbol puts both questions about the symbol together. The order of the remaining checks stays as it is, and a row flagged "1" meets no new refusal.

Refusing is not quite enough, because the flag dates from the moment the grid was loaded. The dialog stays loaded while the user goes to the workbook to pick a location, so the missing cell may well be filled in by the time an insert is attempted. A message that insists on an empty Exchange when the worksheet shows one would be worse than the present silence. For that reason CheckField reads the row again before it refuses.

That second read is confined to a row that is about to be refused. It resolves the stored address on the quotes worksheet, resizes it to one row of kContractColumns cells and reads them in a single Value call. It goes through the worksheet object, so it does not have to select the sheet. Complete rows cost no additional call, and the loading of the whole table makes none either.

When the row turns out to be complete, its flag becomes "1", LoadFGChart enters its tapes as LoadTable does for a complete row, and ViewToTable shows the row as a usable symbol. The checks then go on with the header texts. If no field is selected at that point, the existing refusal for a missing field should still apply, and by then it should be accurate, because the field choice is probably available again. I prefer going on to stopping silently, since the user has asked for an insert and each later check still runs.

When the row is still incomplete, the grid shows the freshly read texts and the message is built from them. If the user has filled in Exchange but not Currency, the refusal names Currency alone. I set the tool tip to the same text at that moment, so that the hint and the message cannot disagree. If the read itself fails and the person ignores the failure, the statement yields an empty string, and the row is refused on the texts already in the grid.

The hint belongs in ViewToTable, because that procedure shows the state of the current row. It has to be set before the early return for row <= 0, otherwise the header row would keep the hint of the row shown before it. For a complete row or the header row the text is empty, which clears the tool tip. The grid's selection handler probably runs ViewToTable, so the hint should change with the selection, but that still has to be checked.

One odd case remains: a row flagged "0" whose required cells are all filled in the grid, which can happen when a failure during loading was ignored. There is no column to name then, so incomplete_symbol answers with an empty text, and CheckField goes on to its later checks as it does today. An empty message box would help nobody.

A test should pin down four things. A row with a blank exchange is refused with a message that contains Exchange and the row's address, even when the header text is empty. The grid's tool tip carries the same message and is cleared on a complete row. Filling the cell in the workbook after loading and calling CheckField again gets past this refusal and leaves the row data flagged "1". Finally, filling only one of two blank cells makes the next refusal name just the other.

@@ -4,7 +4,9 @@
  * names, the symbol grid read from the quotes worksheet, and the tapes of the current row. Every
  * step runs as a statement of the calling protocol, so a failing step is reported on its own, and
  * the procedure may go on if the person ignores it. Each grid row carries row data, "0" or "1", a
- * line break and the row's address, which ViewToTable and CheckField read back.
+ * line break and the row's address, which ViewToTable and CheckField read back. A row flagged "0"
+ * lacks a required contract column: ViewToTable names the empty ones in the grid's tool tip, and
+ * CheckField reads the row once more from the worksheet before it refuses it.
  */
 #include "ui/tape/frm_add_ribbon.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 // The messages carry the placeholders 'AdditionalInformation1' and 'AdditionalInformation2', which
-// CheckField hands to fill_message together with the texts meant for them, mostly a control's tool
-// tip.
+// CheckField and incomplete_symbol hand to fill_message together with the texts meant for them,
+// mostly a control's tool tip.
 constexpr const char* kFillIn = "Please fill in the 'AdditionalInformation1' field ";
 constexpr const char* kNoSheetName = "You must select Sheet name for the Range";
 constexpr const char* kRangeAddressError = "Range Address Error";
@@ -39,6 +41,10 @@
 // A tape needs a symbol row and a field whose column crosses that row, or its link stays empty and
 // the tape never fills.
 constexpr const char* kNoSymbol = "You must select a symbol in the Portfolio";
+// The first text is the headings of the empty required columns, the second the symbol's row. The
+// grid's tool tip shows the same message while such a row is the current one.
+constexpr const char* kSymbolIncomplete =
+    "The symbol in 'AdditionalInformation2' is incomplete: its row has no value in 'AdditionalInformation1'";
 constexpr const char* kNoField = "You must select one of the Available fields";
 constexpr const char* kFieldOutsideRow =
     "The column of 'AdditionalInformation1' lies outside the symbol's range 'AdditionalInformation2'";
@@ -49,6 +55,57 @@
 // Columns count from 1 within the block LoadTable reads and follow the grid's headings, so 7 is
 // Exchange, and 8, Primary Exchange, is not required.
 constexpr std::int32_t kRequiredColumns[] = {1, 2, 7, 9};
+
+// The row data of a symbol row, in the form split_row_data takes apart: the flag, "1" for a complete
+// row and "0" for any other, a line break and the row's address.
+std::string flagged_row_data(bool complete, std::string_view row_address) {
+    return std::string(complete ? "1" : "0") + tape::kCrLf + std::string(row_address);
+}
+
+// The headings of the required columns that are empty in a grid row, separated by commas; empty when
+// the row has them all. Grid row 0 holds the headings, and the grid's columns count from 0.
+std::string empty_required_columns(const forms::Grid& grid, std::int32_t row) {
+    std::string names;
+    for (const std::int32_t column : kRequiredColumns) {
+        if (!grid.TextMatrix(row, column - 1).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += grid.TextMatrix(0, column - 1);
+    }
+    return names;
+}
+
+// What the user is told about the grid's current row when it is an incomplete symbol row; empty for
+// the header row, for a complete row and for a row with no empty column to name.
+std::string incomplete_symbol(const forms::Grid& grid) {
+    const std::int32_t row = grid.Row();
+    if (row < 1) return {};
+    const std::string data = grid.RowData(row);
+    const auto [flag, row_address] = split_row_data(data);
+    if (data.empty() || flag != "0") return {};
+    const std::string columns = empty_required_columns(grid, row);
+    if (columns.empty()) return {};
+    return fill_message(kSymbolIncomplete, columns,
+                        std::string(tape::kQuotesSheet) + "!" + std::string(row_address));
+}
+
+// Reads the contract columns of the grid's current symbol row from the quotes worksheet again, since
+// the user may have filled them in after the grid was loaded. A row that is complete now is flagged
+// "1" and its address returned; for a row that still lacks something the answer is empty.
+std::string reread_symbol_row(const workbook::Application& application, forms::Grid& grid) {
+    const std::int32_t row = grid.Row();
+    const std::string data = grid.RowData(row);
+    const auto [flag, row_address] = split_row_data(data);
+    const workbook::RangeValue cells = application.Worksheets(tape::kQuotesSheet)
+                                           ->Range(row_address)
+                                           ->Resize(1, kContractColumns)
+                                           ->Value();
+    for (std::int32_t column = 1; column <= kContractColumns; ++column) {
+        grid.TextMatrix(row, column - 1, cells(1, column).to_text());
+    }
+    if (!empty_required_columns(grid, row).empty()) return {};
+    grid.RowData(row, flagged_row_data(true, row_address));
+    return std::string(row_address);
+}
 }  // namespace
 
 // The tool tips set here are also the wording CheckField puts into its messages, so changing one
@@ -204,8 +261,9 @@
                                          true, true);
             });
             // Every row first gets flag "0". A row that fails the completeness test then still
-            // carries its address, but ViewToTable treats it as having no symbol.
-            s([&] { VSFExcel.RowData(r, std::string("0") + tape::kCrLf + address); });
+            // carries its address, but ViewToTable treats it as having no symbol. CheckField uses
+            // the address to read the row again.
+            s([&] { VSFExcel.RowData(r, flagged_row_data(false, address)); });
             const bool complete = s([&] {
                 for (const std::int32_t column : kRequiredColumns) {
                     if (table()(r, column).to_text().empty()) return false;
@@ -215,7 +273,7 @@
             // Only complete rows are flagged "1" and have their tapes entered; TapeTableLoad makes
             // the tape table be read once for all of them.
             if (complete) {
-                s([&] { VSFExcel.RowData(r, std::string("1") + tape::kCrLf + address); });
+                s([&] { VSFExcel.RowData(r, flagged_row_data(true, address)); });
                 s([&] { LoadFGChart(address); });
             }
         }
@@ -229,6 +287,9 @@
 void frmAddRibbon::ViewToTable() {
     protocol_("ViewToTable", [&](Statements& s) {
         const std::int32_t row = VSFExcel.Row();
+        // Set ahead of the return below, so that the header row does not keep the hint of the row
+        // shown before it; any row but an incomplete one clears the hint.
+        s([&] { VSFExcel.ToolTipText(incomplete_symbol(VSFExcel)); });
         if (row <= 0) return;
         std::string data;
         s([&] { data = VSFExcel.RowData(row); });
@@ -255,6 +316,20 @@
         };
         // The header row carries no row data: no symbol is selected.
         if (!s([&] { return symbol_selected(); })) return refuse(kNoSymbol, &VSFExcel);
+        // The grid shows the row as it was when it was loaded, and the dialog stays loaded while the
+        // user works in the workbook. So an incomplete row is read once more before it is refused.
+        if (!s([&] { return incomplete_symbol(VSFExcel); }).empty()) {
+            const std::string completed = s([&] { return reread_symbol_row(*excel(), VSFExcel); });
+            if (completed.empty()) {
+                // The row may lack fewer columns than before, so the hint is renewed as well.
+                const std::string message = incomplete_symbol(VSFExcel);
+                s([&] { VSFExcel.ToolTipText(message); });
+                return refuse(message, &VSFExcel);
+            }
+            // Complete by now: its tapes are entered and shown as for a row that was loaded complete.
+            s([&] { LoadFGChart(completed); });
+            s([&] { ViewToTable(); });
+        }
         if (s([&] { return txtName.Text().empty(); }))
             return refuse(fill_message(kFillIn, txtName.ToolTipText()), &txtName);
         if (s([&] { return txtNameSize.Enabled() && txtNameSize.Text().empty(); })) {
